Exporting a part list does far more work than the sheet calls for. In both the PARTS and the NET section, every subcircuit block triggers another search through all the parts of its sheet, so the cost grows with blocks times parts and big hierarchical schematics suffer. The NET section also builds a separate piece of text for every node before copying it out. The work should follow the number of parts and pins on the sheet instead. The exported text, its order, the part count and the notices must stay exactly as they are.

The export writes a scope by asking, for every part on the page, whether it belongs to that scope. append_parts does this for the PARTS section and append_nets for the NET section, and both walk page.parts from start to end with owned_by as the filter. Each walk is correct, but there is one for the top circuit and another for every block, so a sheet pays for its whole part list once per scope.

Some numbers show the size of it. Take a sheet with the top circuit, 100 subcircuit blocks and 5,000 parts. append_parts runs 101 times and looks at 5,000 parts each time, which is 505,000 ownership tests to list at most 5,000 records. In part-list mode the connectivity pass hands over the table of every scope, so append_nets repeats the same 505,000 tests. An empty block costs as much to search as a full one.

The filter runs in the wrong direction. A part already knows its owner, so one walk over the page can put each part under its scope, and each scope can then read just its own list. For the same sheet that is 5,000 visits to sort the parts in each pass, 10,000 in total, plus one visit per listed part when its record or its pins are written.

I put this in a small class, ScopeParts, whose collect sorts one page and whose of returns the parts of one scope. The lists are keyed by the BlockRecord pointer, because owned_by compares that same pointer today. An unordered_map is enough: I look scopes up and never iterate over the map, so its order cannot reach the text. The order of the sections still comes from page.blocks in the first pass and from the connectivity pass in the second.

The rule for a null owner has to survive exactly. owned_by accepts a null owner for the page's top scope and for no block. In collect I resolve the owner first, using page.top() when it is null, and file the part under the result. Such a part is therefore listed once, under the top circuit. A part whose owner is not a block of the page gets a list that nobody asks for, so it stays out of the text as it does now.

part_listed moves into collect as well. Sources and symbols that are not ordinary parts are then dropped before they reach any list, and neither writer needs the test. Parts are appended in page order, so each scope's list keeps the relative order that the filtered walk gives. A scope without listed parts has no entry in the map, and of returns an empty span for it, which leads to the same headings with nothing between them.

The node text is the other half of the waste. append_nets allocates a vector with one std::string per node, appends lines such as "R1,1" to the string of the right node, and then copies every string into the output. On a scope with many nodes that means a string object for each node, and a heap block for each one whose pins outgrow the small-string buffer, all for text that is copied once and thrown away.

I replace those strings with one flat vector of ListedPin, each holding the node, the pin number and the part. The pins are gathered in part and pin order and then sorted by node with std::stable_sort. Stability is essential here: a plain std::sort could swap two parts on the same node and change the file. A cursor then moves through the sorted pins while the nodes are written, and each line goes straight into out.

A small case lets me check this by hand. Suppose a table has node 0 named "0" and node 1 named "1", and R1 and C1 each have pin 1 on node 1 and pin 2 on node 0. Today pins[0] becomes "R1,2" and "C1,2", and pins[1] becomes "R1,1" and "C1,1", each on its own line. With the flat vector the gathered order is R1 pin 1, R1 pin 2, C1 pin 1, C1 pin 2. The stable sort turns it into R1,2 then C1,2 for node 0 and R1,1 then C1,1 for node 1, so the bracketed records are identical.

The bounds stay as they are. The pin count is still the smaller of the symbol's pin count and the stored pin nodes, and a node outside the clamped range is still dropped before it enters the vector. That check also makes the cursor safe: every gathered pin has a node between 0 and nodes - 1, so the loop over the nodes reaches all of them. A node without listed pins still gets its name and its brackets.

I considered keeping the lists of all sheets from the first pass for the second. It would save one walk per sheet, but it would hold pointers to every part of the schematic at once and would tie the NET loop to what the PARTS loop managed to select. Collecting again for each sheet costs one linear walk, keeps a single sheet's lists in memory and leaves the two loops independent.

In the second pass, collect has to run after page_select and before build_connectivity, because the write_table hook fires inside that call. The lists hold pointers to the part records, so the node numbers that the pass stores in pin_nodes are read afresh when the hook runs. This relies on the pass neither deleting parts nor changing their owners or symbols. That is probably so, since its declared job is to number nodes, but it still has to be checked.

A flat sheet with only the top circuit gains nothing from the grouping and pays for one vector of pointers, which is small beside the text being built. In the first pass, collect comes after the test for a missing top scope, so such a sheet still gets its heading and no parts. The batch command and the editor both go through the same two public functions, whose signatures do not change, so neither has to be touched.

Tests should compare whole texts, since equality of output is the contract. A useful sheet has parts of two blocks interleaved in creation order, a part with a null owner, a voltage source and a block with no parts, and the test checks the PARTS section and the part count. For the NET section, two parts sharing a node and one part with two pins on the same node pin down the stable order. A second sheet with other blocks shows that collect drops the lists of the sheet before it.

@@ -4,11 +4,17 @@
  * first and then for each block. The second pass reruns the connectivity pass in part-list mode
  * with its table hook swapped, so that each scope's node table becomes node records of
  * reference,pin lines. The connectivity object's hooks are borrowed for that pass and put back
- * afterwards, and the caller's sheet is selected again at the end.
+ * afterwards, and the caller's sheet is selected again at the end. Each pass sorts a sheet's
+ * listed parts by scope once, so that a scope reads only its own parts and a sheet with many
+ * blocks costs no more than its parts and pins call for.
  */
 #include "netlist/part_list.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -19,16 +25,38 @@
 
 namespace {
 
-// Records made before any block existed belong to the top circuit.
-bool owned_by(const BlockRecord* owner, const BlockRecord& scope, const Page& page) {
-  // A null owner matches only the page's top scope, so such a part is listed once, under the top
-  // circuit, and never under a block.
-  return owner == &scope || (owner == nullptr && &scope == page.top());
-}
-
-void append_parts(std::string& out, const Page& page, const BlockRecord& scope, int& count) {
-  for (const auto& p : page.parts) {
-    if (!owned_by(p->owner, scope, page) || !part_listed(*p)) continue;
+// The listed parts of one scope, in the order of the page's part list.
+using PartSpan = std::span<const PartRecord* const>;
+
+// The listed parts of one sheet, sorted by the scope they belong to.
+class ScopeParts {
+ public:
+  // Sorts the page's parts in a single walk; the lists of an earlier page are dropped.
+  void collect(const Page& page) {
+    scopes_.clear();
+    for (const auto& p : page.parts) {
+      if (!part_listed(*p)) continue;
+      // Records made before any block existed belong to the top circuit: a part with a null owner
+      // is listed once, there, and never under a block.
+      const BlockRecord* scope = p->owner ? p->owner : page.top();
+      scopes_[scope].push_back(p.get());
+    }
+  }
+
+  // Empty for a scope without listed parts. Valid until the next collect.
+  PartSpan of(const BlockRecord& scope) const {
+    const auto it = scopes_.find(&scope);
+    if (it == scopes_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // Only looked up, never iterated, so the map's order does not reach the text.
+  std::unordered_map<const BlockRecord*, std::vector<const PartRecord*>> scopes_;
+};
+
+void append_parts(std::string& out, PartSpan parts, int& count) {
+  for (const PartRecord* p : parts) {
     out += "[\n";
     (out += p->reference.view()) += '\n';
     (out += p->symbol->name.view()) += '\n';
@@ -40,27 +68,43 @@
   }
 }
 
+// A listed part's pin and the node it lies on.
+struct ListedPin {
+  int node = 0;
+  int number = 0;  // from 1, as the text shows it
+  const PartRecord* part = nullptr;
+};
+
 // One scope's nodes, each with the listed parts' pins on it, in part-list and pin order.
-void append_nets(std::string& out, const Page& page, const BlockRecord& scope, const NodeTable& table) {
+// `parts` are the listed parts of that scope.
+void append_nets(std::string& out, const Page& page, const BlockRecord& scope, PartSpan parts,
+                 const NodeTable& table) {
   const bool block = &scope != page.top();
   if (block) out += strprintf("\n*Subcircuit: %s\n", std::string(scope.name.view()).c_str());
   // Clamping keeps a stored count larger than the table from indexing past its entries, and a
   // negative count gives no nodes.
   const int nodes = std::max(0, std::min(table.count, table.size()));
-  std::vector<std::string> pins(static_cast<size_t>(nodes));
-  for (const auto& p : page.parts) {
-    if (!owned_by(p->owner, scope, page) || !part_listed(*p)) continue;
+  std::vector<ListedPin> pins;
+  for (const PartRecord* p : parts) {
     // Pins beyond either the symbol's pin count or the stored pin nodes are skipped; for example,
     // 3 symbol pins and 2 pin nodes give "R1,1" and "R1,2".
     const int n = std::min<int>(p->symbol->pin_count(), static_cast<int>(p->pin_nodes.size()));
     for (int k = 0; k < n; ++k) {
       const int node = p->pin_nodes[k].node;
       // Pin numbers are 1-based in the text; a node outside the table's range is dropped.
-      if (node >= 0 && node < nodes) ((pins[node] += p->reference.view()) += strprintf(",%d", k + 1)) += '\n';
-    }
-  }
-  for (int i = 0; i < nodes; ++i)
-    ((((out += "(\n") += table.entries[i].name.view()) += '\n') += pins[i]) += ")\n";
+      if (node >= 0 && node < nodes) pins.push_back({node, k + 1, p});
+    }
+  }
+  // The sort is stable, so the pins on one node stay in part-list and pin order.
+  std::stable_sort(pins.begin(), pins.end(),
+                   [](const ListedPin& a, const ListedPin& b) { return a.node < b.node; });
+  auto pin = pins.cbegin();
+  for (int i = 0; i < nodes; ++i) {
+    ((out += "(\n") += table.entries[i].name.view()) += '\n';
+    for (; pin != pins.cend() && pin->node == i; ++pin)
+      (out += pin->part->reference.view()) += strprintf(",%d\n", pin->number);
+    out += ")\n";
+  }
   if (block) out += strprintf("\n*End subcircuit: %s\n", std::string(scope.name.view()).c_str());
 }
 
@@ -75,6 +119,7 @@
 PartList part_list_text(Schematic& s, Connectivity& c, Notify& notify) {
   PartList r;
   std::string& out = r.text;
+  ScopeParts listed;  // of the sheet being written, in either pass
   const int current = s.current_page();
   const int sheets = std::min(s.page_count(), static_cast<int>(s.pages.size()));
   const auto sheet_heading = [&](int n) {
@@ -94,11 +139,12 @@
     }
     // A sheet without a top scope keeps its heading but lists no parts.
     if (!page.top()) continue;
-    append_parts(out, page, *page.top(), r.parts);
+    listed.collect(page);
+    append_parts(out, listed.of(*page.top()), r.parts);
     for (const auto& b : page.blocks) {
       if (b.get() == page.top()) continue;
       out += strprintf("\n*Subcircuit: %s\n", std::string(b->name.view()).c_str());
-      append_parts(out, page, *b, r.parts);
+      append_parts(out, listed.of(*b), r.parts);
       out += strprintf("\n*End subcircuit: %s\n", std::string(b->name.view()).c_str());
     }
   }
@@ -110,15 +156,17 @@
   // With map_text cleared, this pass adds no map output.
   c.map_text = nullptr;
   c.write_table = [&](const BlockRecord& scope, const NodeTable& table, int mode) {
-    // Only tables reported in part-list mode become NET text; s.page() is the sheet this loop
-    // selected.
-    if (mode == kConnectivityPartList) append_nets(out, s.page(), scope, table);
+    // Only tables reported in part-list mode become NET text; s.page() is the sheet the loop
+    // below selected, and `listed` holds that sheet's parts.
+    if (mode == kConnectivityPartList) append_nets(out, s.page(), scope, listed.of(scope), table);
   };
   for (int n = 0; n < sheets && page_select(s, n, notify); ++n) {
     if (n == 0)
       out += "\n*NET (node,part,pin#)\n\n";
     else
       sheet_heading(n);
+    // Before the pass, which calls the hook; the pin nodes it fills are read through the records.
+    listed.collect(s.page());
     // A result of zero or less ends the NET section early; the hooks are still restored below.
     if (build_connectivity(s, c, kConnectivityPartList, notify) <= 0) {
       r.net_failed = true;
